When PairMatching rejects a wrongly typed or shaped left or right point set, the exception text only quotes an internal condition. It should name the offending argument and say what it holds, so a caller can correct the input. The error code must stay the same.

The two CV_Assert checks in PairMatching test leftPoints and rightPoints for type CV_64F and three columns. When one fails, the exception text is the quoted condition. That text names a local variable where the caller passed left or right, and it joins two requirements with &&. The caller learns neither which requirement failed nor what the matrix actually holds.

Take a left matrix of 4 rows and 3 columns in CV_32F. The present text quotes leftPoints.type() == CV_64F && leftPoints.cols == 3, although the column count is correct. The new text reads "PairMatching: left must be CV_64F with 3 columns, got CV_32F with 1 channel(s) and 3 column(s)", so the depth stands out as the fault. A right matrix of 5 rows and 2 columns in CV_64F gets the same sentence with right as the argument, ending in "got CV_64F with 1 channel(s) and 2 column(s)". Reporting channels matters as well, because a three-channel CV_64F matrix with one column holds the same numbers but is still rejected.

OpenCV's own CV_Check macros would print the actual values, but I avoid them because they may raise a different error code, and the header promises StsAssert for wrong types or shapes. CV_Error_ lets me keep that code explicitly and choose the wording. Both arguments need the same sentence, so one small helper in the anonymous namespace serves them. A plain depth number such as 5 would send the reader to the OpenCV headers, so I translate the depths from CV_8U to CV_64F into their names and use a general phrase for any depth above CV_64F.

The accepted inputs do not change, since the condition is the same, and left is still checked before right. The empty-set return just before the checks also keeps its place. A caller can notice the new message text and that the exception's function field now names the helper, which is why the message itself starts with PairMatching. A test should pin down the StsAssert code for a CV_32F left and a two-column right, and check that each message contains the argument name and the actual depth or column count.

@@ -47,6 +47,22 @@
 
 double element(const cv::Mat& vector, int i) {
     return vector.rows == 1 ? vector.at<double>(0, i) : vector.at<double>(i, 0);
+}
+
+// Names of the OpenCV depths CV_8U to CV_64F by number, for error texts.
+constexpr const char* kDepthNames[] = {"CV_8U",  "CV_8S",  "CV_16U", "CV_16S",
+                                       "CV_32S", "CV_32F", "CV_64F"};
+
+// Raises cv::Exception (StsAssert) unless points is CV_64F with three columns.
+// The text names the PairMatching argument and what it holds instead.
+void requirePointSet(const cv::Mat& points, const char* argument) {
+    if (points.type() == CV_64F && points.cols == 3) return;
+    const int depth = points.depth();
+    CV_Error_(cv::Error::StsAssert,
+              ("PairMatching: %s must be CV_64F with 3 columns, got %s with %d channel(s) and "
+               "%d column(s)",
+               argument, depth <= CV_64F ? kDepthNames[depth] : "another depth",
+               points.channels(), points.cols));
 }
 
 StereoPairMatcher& threadMatcher() {
@@ -472,8 +488,8 @@
     readMatrix3x3(E, essential);
 
     if (leftPoints.empty() || rightPoints.empty()) return 0;
-    CV_Assert(leftPoints.type() == CV_64F && leftPoints.cols == 3);
-    CV_Assert(rightPoints.type() == CV_64F && rightPoints.cols == 3);
+    requirePointSet(leftPoints, "left");
+    requirePointSet(rightPoints, "right");
 
     if (leftPoints.rows == 1 && rightPoints.rows == 1) {
         cv::Mat xyLeft, xyRight;
